The UnpackUtil tests spend avoidable work in their inner loops. The damaged-archive test and the cancel test compute large buffers one byte at a time through QByteArray indexing. The two folder-listing helpers construct the same QDir again for each entry, and the merge test reads the finished target tree twice. Make these paths cheaper, so that the suite stays quick to run, above all in unoptimised builds. The generated bytes must stay exactly as they are, with a test that checks them against their formulas, and every existing check must stay as strict as it is.

The largest amount of repeated work in these tests is the preparation of data. CancelLeavesNoZip builds eight files of 300000 bytes each, so its inner loop runs 2400000 times before the code under test is called. GarbageAndDamagedArchivesFailCleanly fills another 200000 bytes. Both loops assign through the non-const operator[] of QByteArray and evaluate a full formula for each byte.

The non-const operator[] is the wrong tool for such a loop. QByteArray is implicitly shared, so each writable access has to make sure that the buffer isn't shared with another object. An optimised build may hide part of that cost, but an unoptimised or instrumented build pays for a function call on every byte. Taking the pointer from data() once settles the sharing question before the loop, and after that each byte is a plain store.

The formula for the damaged archive leaves even more room. Byte i is (i * 7919) % 251, so the sequence repeats after 251 bytes. The present loop performs 200000 multiplications and modulo operations to produce 251 distinct values. I compute the first 251 bytes and copy the rest with memcpy, doubling the filled part each time. For 200000 bytes the filled length grows from 251 to 128512 in nine copies, and a tenth copy adds the remaining 71488 bytes.

Doubling is correct because the filled length is a multiple of 251 before every copy, so the start of the buffer always continues the sequence. Only the last copy can be shorter, and nothing follows it. Sizes below 251 need care: the head is limited to the requested size, and the copy loop then doesn't run. A size of zero computes nothing and copies nothing.

Some values make the equality concrete. Under the present loop, bytes 0, 1 and 2 are 0, 138 and 25, and bytes 251 and 252 are 0 and 138 again. With periodicBytes, the first three come from the same expression, while bytes 251 and 252 are copied from positions 0 and 1. The last byte, at index 199999, corresponds to position 203 of the run and is 153 in both versions.

The cancel data has no such short period, so it needs another approach. Its byte k is (k * (i + 3) * 2654435761u) >> 13, calculated in unsigned 32-bit arithmetic. Between neighbouring bytes, the value before the shift grows by a constant, (i + 3) * 2654435761u. A running sum that adds this step gives the same value as the product, because unsigned arithmetic wraps modulo 2 to the power of 32 in both cases. Each byte then costs one addition, one shift and one store.

For the first file the factor is 3, and the step wraps to 3668339987. Byte 0 is 0. Byte 1 is the low byte of 3668339987 >> 13, which is 51. For byte 2 the sum wraps to 3041712678, and its low byte after the shift is 102. The present expression gives the same 0, 51 and 102, because multiplying by k and adding the step k times agree under wrapping.

The cancel test also allocates and zero-fills a new buffer for each of its eight files, although every byte is overwritten straight away. A single uninitialised buffer outside the loop is enough, since fillScattered writes every position. writeFile takes the array by const reference, and its QFile is a local object that is closed on return, so refilling the buffer can't affect a file written earlier. Should a caller hold a copy of the array, data() detaches first and the copy keeps its bytes.

I considered making the test data smaller, which would be the simplest way to save time. For the cancel test that would change how much work lies between the progress steps, and the test depends on reaching a quarter of the work and then stopping before the end. For the damaged archive, the compressed data has to be longer than the 100 bytes that the test skips. Keeping the sizes and the bytes means that neither test exercises anything different.

The folder helpers have a smaller cost of the same nature. Both tree and snapshot construct QDir(folder) for each entry, only to call relativeFilePath on it, although folder never changes during the walk. One QDir before the loop serves all entries. Cutting the folder's prefix off the string would be cheaper still, but it would depend on whether the caller passes a trailing slash, and relativeFilePath already handles that.

In snapshot, each path is also wrapped in a new QFileInfo to find out whether it is a file. The iterator offers fileInfo() for the entry it has just returned, so it can reuse what it already knows about that entry. The question asked is still isFile(), so folders keep their marker and files are still read completely. The order of the result is unaffected, because QMap sorts by key.

MergeIsAllOrNothing takes a snapshot of the target to obtain the bytes of file.zip, and then takes another to compare the whole tree. Nothing changes the target between those two calls, so both read the same files. Holding the result in one variable saves a complete walk with all its reads. The comparison still covers every path and every byte, and the expected value for file.zip still comes from the current tree.

The new generators are less obvious than the formulas they replace, so a test should tie them to those formulas. For the periodic data I check sizes on both sides of 251 and 502, where a copied block meets the previous one, along with 0, 1 and 2000. For the scattered data I compare 1000 bytes for factors 3 and 10, the first and last that the cancel test uses. The running sum already wraps within the first few bytes, so that length covers wrapping. The same test checks that refilling a shared array leaves its copy alone.

That test evaluates the old formulas byte by byte, but over a few thousand bytes instead of more than two million. The only other supporting change is to include the standard headers for the fixed-width integers, std::min and memcpy. The checks on archives, progress and leftover files stay in place, and UnpackUtil itself is not involved. I make no claim about the time saved, since that depends on the build and the disk, but the reduced work follows directly from the loops.

@@ -10,6 +10,10 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include <zip.h>
 
 #include <sys/stat.h>
@@ -26,8 +30,9 @@
 {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir base(folder); // one for all entries, the folder stays the same
     while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+        out << base.relativeFilePath(it.next());
     out.sort();
     return out;
 }
@@ -57,7 +62,73 @@
     f.write(data);
 }
 
+// Test data whose byte i is (i * 7919) % 251. 7919 and 251 have no common factor, so the first
+// 251 bytes all differ, and after them the same run starts over. Only the first run is computed;
+// the rest is copied from the start of the buffer, twice as much each time.
+QByteArray periodicBytes(int size)
+{
+    constexpr int period = 251;
+    QByteArray out(size, Qt::Uninitialized);
+    // Taken once: indexing the array itself would check for sharing at every byte.
+    char* p = out.data();
+    const int head = std::min(size, period);
+    for (int i = 0; i < head; ++i)
+        p[i] = char((i * 7919) % period);
+    // The filled part is a whole number of runs before every copy, so its start always
+    // continues the sequence. Only the last copy can be a shorter one.
+    for (int done = head; done < size;) {
+        const int n = std::min(done, size - done);
+        std::memcpy(p + done, p, size_t(n));
+        done += n;
+    }
+    return out;
+}
+
+// Overwrites all of data with bytes that look random: byte k is (k * factor * 2654435761) >> 13 in
+// unsigned 32-bit arithmetic. The product grows by the same step from byte to byte, so a running
+// sum that wraps in the same way takes the place of the multiplications.
+void fillScattered(QByteArray& data, uint32_t factor)
+{
+    const uint32_t step = factor * 2654435761u;
+    const int size = int(data.size());
+    char* p = data.data();
+    uint32_t v = 0;
+    for (int k = 0; k < size; ++k) {
+        p[k] = char(v >> 13);
+        v += step;
+    }
+}
+
 } // namespace
+
+// The two generators above take short cuts, so their bytes are compared with the plain formulas.
+TEST(UnpackUtil, TestDataFollowsItsFormulas)
+{
+    // Most sizes lie around the ends of the first runs, where a copied block meets the previous one.
+    for (int size : {0, 1, 250, 251, 252, 502, 503, 2000}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = periodicBytes(size);
+        ASSERT_EQ(int(data.size()), size);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(data.at(i), char((i * 7919) % 251)) << i;
+    }
+
+    // One buffer for both factors, as the cancel test uses it: nothing of the first filling may
+    // be left after the second.
+    QByteArray data(1000, Qt::Uninitialized);
+    for (int factor : {3, 10}) {
+        SCOPED_TRACE(factor);
+        fillScattered(data, uint32_t(factor));
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(data.at(k), char((k * factor * 2654435761u) >> 13)) << k;
+    }
+
+    // A copy taken before the next filling keeps its own bytes.
+    const QByteArray kept = data;
+    fillScattered(data, 3);
+    EXPECT_NE(data, kept);
+    EXPECT_EQ(kept.at(1), char((10 * 2654435761u) >> 13));
+}
 
 // The folder two levels above the archive is the category, and it decides the target. For effect,
 // transition (also with a capital T) and mediaAnimate, packages unpack into the archive's own
@@ -212,12 +283,9 @@
 
     // A good archive with one byte of compressed data flipped: the checksum fails while
     // reading and the files read before it are not kept.
-    QByteArray big(200000, '\0');
-    // 7919 and 251 have no common factor, so the first 251 bytes all differ and leave nothing to
-    // shorten by repetition. That keeps the compressed data longer than the 100 bytes skipped
-    // below.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) % 251);
+    // The first 251 bytes all differ and leave nothing to shorten by repetition. That keeps the
+    // compressed data longer than the 100 bytes skipped below.
+    const QByteArray big = periodicBytes(200000);
     ASSERT_TRUE(writeZip(archive, {{QStringLiteral("1_Bad/a.txt"), "first"}, {QStringLiteral("1_Bad/big.bin"), big}}));
     QFile f(archive);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -243,17 +311,19 @@
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> out;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         // Folders get a marker in place of bytes, so a folder that turned into a file, or the
         // reverse, shows up as a difference.
         QByteArray bytes("<folder>");
-        if (QFileInfo(p).isFile()) {
+        // The iterator's own file info can reuse what the walk has already found out.
+        if (it.fileInfo().isFile()) {
             QFile f(p);
             bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
         }
-        out.insert(QDir(folder).relativeFilePath(p), bytes);
+        out.insert(base.relativeFilePath(p), bytes);
     }
     return out;
 }
@@ -359,8 +429,10 @@
     want[QStringLiteral("pkg/b.txt")] = "new b";
     // The second archive has other bytes than the one in the earlier snapshot, so its entry is
     // taken from the current tree. keep.txt isn't in this package and must still read "mine".
-    want[QStringLiteral("file.zip")] = snapshot(target).value(QStringLiteral("file.zip"));
-    EXPECT_EQ(snapshot(target), want);
+    // One snapshot serves both lines, since nothing touches the target between them.
+    const auto after = snapshot(target);
+    want[QStringLiteral("file.zip")] = after.value(QStringLiteral("file.zip"));
+    EXPECT_EQ(after, want);
 }
 
 // A small archive that would unpack to far more than it could hold is refused before
@@ -460,10 +532,11 @@
 {
     const QString root = rwtest::makeTempDir(QStringLiteral("cancel"));
     const QString proj = root + QStringLiteral("/Proj");
+    // One buffer serves all eight files: each filling overwrites every byte, and writeFile has
+    // closed its file before the next one starts.
+    QByteArray data(300000, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i) {
-        QByteArray data(300000, '\0');
-        for (int k = 0; k < data.size(); ++k)
-            data[k] = char((k * (i + 3) * 2654435761u) >> 13);
+        fillScattered(data, uint32_t(i + 3));
         writeFile(proj + QStringLiteral("/f%1.bin").arg(i), data);
     }
 
